The Kalshi parser tests repeat themselves. The three tests of readable responses each spell out the same sequence: decode the body, assert success with the error's description, compare the value. The broken-response test picks its reader through a boolean, so candlestick rows end in a bare `true` that says nothing at the row, and the test body carries two nearly identical branches.

Please state the shared sequence once and let the candlestick rows say which reader they exercise, so that a new case is easy to write and review. Test names, inputs, expected values and the strictness of the checks must stay as they are.

The three tests of readable responses differ in three things: the body, the reader and the expected vector. Everything else is repeated. Each declares a `Result`, calls `Json::decode`, asserts `ok()` while streaming `error().description().toStdString()`, and then compares the dereferenced result with `EXPECT_EQ`. The assertion line matters, because without it a failed decode would be dereferenced, so a fourth test copied from these has to copy that line correctly too.

The broken-response test has a different form of the same problem. `BrokenCase` ends in `bool candles = false`, and the test body branches on it only to pass `KalshiParser::candles` or `KalshiParser::markets` to an otherwise identical `EXPECT_TRUE(failsDecodingAt(...))`. In the table, the candlestick rows therefore end in `true`, and a reader has to go back to the struct to learn what is true. The flag stands for a function, so I want the row to carry that function instead.

For the readable responses I write a function template, `expectDecoded`, that takes the body, a pointer to the reader and the expected value. Both readers take a `const Json::Value &` and return a vector, so `T` is deduced from the reader and from the expected value, and the two must agree. Passing `Candles` together with `KalshiParser::markets` does not compile, which is the behaviour I want from such a helper. The `Markets` and `Candles` aliases remain useful for spelling the expected values.

I considered returning an `AssertionResult` from that helper, as `failsDecodingAt` does, and wrapping the calls in `EXPECT_TRUE`. That would mean writing my own message for a mismatch, whereas `EXPECT_EQ` already reports both operands. A `void` helper keeps `ASSERT_TRUE` and `EXPECT_EQ` exactly as strict as they are now. `ASSERT_TRUE` returns only from the function it stands in, but that is enough here: it leaves the helper before the dereference, and no test has a statement after the call.

One small cost is the reported location. A failure now points at a line in `expectDecoded` rather than at a line in the test. Each of the three tests makes a single call, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`. If a test ever makes several calls, that would be the moment to add one.

For the broken responses, a plain reader pointer in the struct does not work directly, because the two readers return different vector types. A `std::variant` of two pointers with `std::visit` would hold them, but it is more machinery than the branch it replaces. An enum would give the rows a readable name but would keep the branch. Instead I use a small template, `readerFailsAt`, with the reader as its template argument. Its instantiations share one signature, from body and key path to `AssertionResult`, so a single ordinary function pointer in `BrokenCase` can hold either of them.

I keep a default for that field, namely the markets instantiation. This matches the present meaning of an omitted flag, so rows that rely on the default need no change, and the comment on the field states it. The risk is also the same as today: a candlestick row that forgets the last field is read as a markets response. With the body `{"ticker":"A"}` such a row would fail at `markets` while it expects `candlesticks`, and because the key path is compared exactly, the mistake shows up as a failing test and not as a silent pass.

Take the `NoCandlesticks` row as an example. Under the present lines `c.candles` is `true`, the first branch decodes `{"ticker":"A"}` with `KalshiParser::candles`, and the expected key path is `candlesticks`. Under the new lines `c.failsAt` points to `readerFailsAt<KalshiParser::candles>`, which hands the same body to the same reader and expects the same path. `EXPECT_TRUE` still receives the `AssertionResult`, so the explanation from `failsDecodingAt` still reaches the output when the check fails.

Take the unreadable dollar texts as the second example. The body with `"0.5x"` as the ask of market `A` and `" 0.5"` as the ask of market `B` is decoded today into a local `Result`, asserted to be ok and compared with two markets whose prices are all `std::nullopt`. With `expectDecoded` the same text converts to a `QByteArray` at the call, goes through the same `Json::decode`, and is compared with the same two markets. The raw string must keep its characters, so I leave its inner lines alone and rearrange only what surrounds it.

Nothing outside the tests has to change, since the readers and `failsDecodingAt` are used with the signatures they already have. The existing cases are the right thing to pin down here, and I add none, because this work concerns how the checks are written and not what they cover. What I have to verify is that every body still meets the same reader and the same expectation, that the candlestick rows all name `KalshiParser::candles`, and that the case names stay as they are, so that any test filter keeps selecting the same cases.

@@ -12,35 +12,48 @@
 using Markets = std::vector<KalshiParser::Market>;
 using Candles = std::vector<KalshiParser::Candle>;
 
+/** Checks that `reader` decodes the whole of `body`, and to exactly `expected`. */
+template<typename T>
+void expectDecoded(const QByteArray &body, T (*reader)(const Json::Value &), const T &expected)
+{
+    const Result<T> decoded = Json::decode(body, reader);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, expected);
+}
+
+/** Whether `reader` fails to decode `body`, naming exactly `keyPath`. */
+template<auto reader>
+::testing::AssertionResult readerFailsAt(const QByteArray &body, const QString &keyPath)
+{
+    return failsDecodingAt(Json::decode(body, reader), keyPath);
+}
+
 } // namespace
 
 TEST(KalshiParser, MarketsInResponseOrderWithTheirDollarPrices)
 {
-    const Result<Markets> markets = Json::decode(fixture(u"kalshi/markets-kc-buf.json"_s), KalshiParser::markets);
-    ASSERT_TRUE(markets.ok()) << markets.error().description().toStdString();
-    EXPECT_EQ(*markets, (Markets{{u"KXNFLGAME-25JAN04KCBUF-KC"_s, 0.61, 0.63, 0.60},
-                                 {u"KXNFLGAME-25JAN04KCBUF-BUF"_s, 0.36, 0.39, 0.40}}));
+    expectDecoded(fixture(u"kalshi/markets-kc-buf.json"_s), KalshiParser::markets,
+                  Markets{{u"KXNFLGAME-25JAN04KCBUF-KC"_s, 0.61, 0.63, 0.60},
+                          {u"KXNFLGAME-25JAN04KCBUF-BUF"_s, 0.36, 0.39, 0.40}});
 }
 
 TEST(KalshiParser, UnreadableOrMissingDollarTextsAreAbsent)
 {
-    const Result<Markets> markets = Json::decode(R"({"markets":[
+    expectDecoded(R"({"markets":[
         {"ticker":"A","yes_bid_dollars":"","yes_ask_dollars":"0.5x","last_price_dollars":null},
         {"ticker":"B","yes_bid_dollars":"abc","yes_ask_dollars":" 0.5"}]})",
-                                                 KalshiParser::markets);
-    ASSERT_TRUE(markets.ok()) << markets.error().description().toStdString();
-    EXPECT_EQ(*markets, (Markets{{u"A"_s, std::nullopt, std::nullopt, std::nullopt},
-                                 {u"B"_s, std::nullopt, std::nullopt, std::nullopt}}));
+                  KalshiParser::markets,
+                  Markets{{u"A"_s, std::nullopt, std::nullopt, std::nullopt},
+                          {u"B"_s, std::nullopt, std::nullopt, std::nullopt}});
 }
 
 TEST(KalshiParser, CandlesWithTheirClosingQuotes)
 {
-    const Result<Candles> candles = Json::decode(fixture(u"kalshi/candles-kc.json"_s), KalshiParser::candles);
-    ASSERT_TRUE(candles.ok()) << candles.error().description().toStdString();
-    EXPECT_EQ(*candles, (Candles{{1736035260, 0.40, 0.45, std::nullopt},
-                                 {1736035320, 0.0, 1.0, 1.0},
-                                 {1736035380, 0.50, 0.70, 0.55},
-                                 {1736035440, 0.58, 0.60, std::nullopt}}));
+    expectDecoded(fixture(u"kalshi/candles-kc.json"_s), KalshiParser::candles,
+                  Candles{{1736035260, 0.40, 0.45, std::nullopt},
+                          {1736035320, 0.0, 1.0, 1.0},
+                          {1736035380, 0.50, 0.70, 0.55},
+                          {1736035440, 0.58, 0.60, std::nullopt}});
 }
 
 namespace {
@@ -51,7 +64,8 @@
     const char *body;
     /** The key path the failure names; empty for a body that is not JSON. */
     const char16_t *keyPath;
-    bool candles = false;
+    /** The check with the reader that the body is meant for; the markets' unless given. */
+    ::testing::AssertionResult (*failsAt)(const QByteArray &, const QString &) = readerFailsAt<KalshiParser::markets>;
 };
 QUENZO_PRINT_CASE_BY_NAME(BrokenCase)
 
@@ -64,13 +78,7 @@
 TEST_P(KalshiParserBroken, FailsTheWholeResponseNamingTheKey)
 {
     const BrokenCase &c = GetParam();
-    const QByteArray body(c.body);
-    const QString keyPath = QString::fromUtf16(c.keyPath);
-    if (c.candles) {
-        EXPECT_TRUE(failsDecodingAt(Json::decode(body, KalshiParser::candles), keyPath));
-    } else {
-        EXPECT_TRUE(failsDecodingAt(Json::decode(body, KalshiParser::markets), keyPath));
-    }
+    EXPECT_TRUE(c.failsAt(QByteArray(c.body), QString::fromUtf16(c.keyPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +89,14 @@
                       BrokenCase{"TickerNotText", R"({"markets":[{"ticker":7}]})", u"markets[0].ticker"},
                       BrokenCase{"BidAsNumber", R"({"markets":[{"ticker":"A","yes_bid_dollars":0.5}]})",
                                  u"markets[0].yes_bid_dollars"},
-                      BrokenCase{"NoCandlesticks", R"({"ticker":"A"})", u"candlesticks", true},
-                      BrokenCase{"EndMissing", R"({"candlesticks":[{"price":{}}]})", u"candlesticks[0].end_period_ts", true},
+                      BrokenCase{"NoCandlesticks", R"({"ticker":"A"})", u"candlesticks",
+                                 readerFailsAt<KalshiParser::candles>},
+                      BrokenCase{"EndMissing", R"({"candlesticks":[{"price":{}}]})", u"candlesticks[0].end_period_ts",
+                                 readerFailsAt<KalshiParser::candles>},
                       BrokenCase{"EndWithAFraction", R"({"candlesticks":[{"end_period_ts":1.5}]})",
-                                 u"candlesticks[0].end_period_ts", true},
+                                 u"candlesticks[0].end_period_ts", readerFailsAt<KalshiParser::candles>},
                       BrokenCase{"QuoteNotAnObject", R"({"candlesticks":[{"end_period_ts":1,"yes_bid":"0.4"}]})",
-                                 u"candlesticks[0].yes_bid", true},
+                                 u"candlesticks[0].yes_bid", readerFailsAt<KalshiParser::candles>},
                       BrokenCase{"CloseAsNumber", R"({"candlesticks":[{"end_period_ts":1,"price":{"close_dollars":0.4}}]})",
-                                 u"candlesticks[0].price.close_dollars", true}),
+                                 u"candlesticks[0].price.close_dollars", readerFailsAt<KalshiParser::candles>}),
     [](const auto &info) { return std::string(info.param.name); });
